The last row of the liability agreement shows the two drivers' signatures side by side, but nothing on it says whose signature is whose. The row also sits in the other party's section, so one's own signature appears under the heading for the other party. If a signature image is absent, its half of the row is simply blank.

Please mark each signature as the own party's or the other party's, in the same colour as that party's section header, and show "未签字" where a signature is absent. The signatures must keep their present size and position, and the other rows must look as they do now.

The signature row of the agreement is built by `ProtocolCell`, which creates two `ui::ImageView` objects, places them next to each other and adds them to the content view. `cellForRowAtIndexPath` then passes `selfSignImage` to the left one and `otherSignImage` to the right one. The left-to-right order is the only thing that tells the two parties apart, and the screen never explains that order.

The position of the row makes this worse. It is row 3 of section 1, and `viewForHeaderInSection` gives every section other than 0 the text `kOtherHeader` in `Theme::otherParty()`. A driver reading down the page therefore sees "对方责任信息", then the other driver's details, and then a row whose left half is their own signature. On a document that both people are about to confirm, that is a real ambiguity.

The second gap is the absent signature. The image pointer goes straight to `setImage`, whatever it holds. With a null pointer the view has no picture to draw and that half of the row stays empty. An empty half looks the same as an image that failed to draw, so I want the row to say "未签字" there.

The obvious place for a caption is above each signature, but the space is not there. `kSignatureRowHeight` is 64 and the images use `height - 8`, which is 56. A caption line on top would either shrink signatures that are already drawn below their 160 x 90 size, or need a taller row. The height is a public constant of the class, and the task asks for the signatures to stay the size they are, so I rule out both.

There is unused space at the sides, however. The images use `ScaleAspectFit`, and a 160 x 90 signature scaled to a height of 56 is about 99.6 wide. On a 375 wide screen each image view is 168.75 wide, which leaves about 34.6 on each side of the drawn signature. On a 320 wide screen the view is 141.25 wide and the side margin is about 20.8. Two Chinese characters at size 10 need roughly 20, so "本方" and "对方" fit in the left margin in both cases without touching the ink.

I compute that margin from the frame and a `kSignatureAspect` of 160.0 / 90 instead of writing a fixed width, so the caption follows the screen width. The margin is clamped at 0 with `std::max`, because a very narrow screen would otherwise produce a negative width. I also turn on `setAdjustsFontSizeToFitWidth`, which lets a one-line label shrink to half its font size when the text is slightly too wide. That covers a font whose glyphs are a little wider than I assume.

Each party now needs an image, a caption and a text for the absent case, all placed relative to the same frame. Writing that out twice in the cell's constructor would be repetitive, so I put it into a small struct, `SignatureHalf`, which is built from the row height and a flag for the own party. The frame arithmetic moves there unchanged: x is 12.5 for the own party and 25 plus the image width for the other, y is 4, and the height is the row height less 8. At 375 the second image still starts at 193.75 and ends at 362.5.

`SignatureHalf` holds its views by `shared_ptr`, while the cell so far keeps only weak references. This is safe because a view's link to its superview does not own it. The cell owns the content view, the content view owns the labels and images, and the cell's extra references point in the same direction, so no cycle arises. The existing comment says that only weak references are kept, which would become false, so it has to be reworded.

The order of the subviews deserves some care. Today it is the caption, the value, the own image and then the other image. I keep those four first and append the new labels after them. The labels are then drawn in front of the images, and any code that looks for the images by their position in the content view probably keeps working.

Visibility follows the pattern that is already there: every subview exists for both kinds of row, and the ones that do not apply are hidden. `setShown` handles the image and the party caption together. The text for the absent signature starts hidden and is changed only by `setSignature`, which runs only for the signature row. A name, plate or liability row can therefore never show "未签字", even though the label exists in its cell.

As an example, take a 375 wide screen with an own signature present and `otherSignImage` null. Under the present code the left view shows the signature, the right view shows nothing, and there is no text in the row. Under the new code the left half shows "本方" beside the signature, and the right half shows "对方" with "未签字" centred on the image view's area, whose middle is at x 278.125 and y 32. With both images present, both captions are shown and both "未签字" labels stay hidden.

For the colours I want one source for the header and the caption, because matching them is what ties a signature to its section. A helper, `partyColour`, returns `Theme::ownParty()` or `Theme::otherParty()`, and `viewForHeaderInSection` uses it as well. The headers keep the texts and colours they have now. The "未签字" text uses `Theme::hintGrey()`, since it is a remark about the row and does not belong to either party's data.

I deliberately leave confirmation alone. Refusing to send an agreement without a signature would be a different rule, and the task only asks what the row displays. Practice needs no special case either, because the row draws whichever images the controller holds, in either mode. An image that exists but has nothing drawn on it still counts as a signature here, because the check only asks whether there is an image.

A test should fetch the cell for section 1, row 3 with two images and check that the visible labels read "本方" and "对方" in the two party colours, that no visible label reads "未签字", and that the image frames are the same as before. A second test should leave out one image and expect "未签字" to be visible once, centred on that party's image view. A third should fetch a name row and confirm that its only visible labels are the caption and the value. Checking at a width of 320 as well would pin down the tighter margin.

@@ -3,12 +3,15 @@
  * to the server. viewDidLoad picks the own and the other record (samples in practice, the
  * decision's first two otherwise) and builds a grouped table for which the controller is both data
  * source and delegate. Each party gets a section with name, plate and liability rows; the second
- * section ends in a row with both signature images and a footer with the confirm button.
+ * section ends in a row with both signature images, each captioned with its party (and a text in
+ * place of a missing one), and a footer with the confirm button.
  * Confirming hands a placeholder insurer straight to onReport in practice; otherwise it builds the
  * signing request from the two records, posts it one at a time and hands over the stored insurer
  * once the server answers.
  */
 #include "liability/police/ProtocolViewController.h"
+
+#include <algorithm>
 
 #include "core/AppConfig.h"
 #include "core/CaseInProgress.h"
@@ -32,14 +35,72 @@
 
 namespace {
 
+// What the signature row says beside each signature, and in place of one that is missing.
+constexpr const char* kOwnSignatureCaption = "本方";
+constexpr const char* kOtherSignatureCaption = "对方";
+constexpr const char* kMissingSignatureText = "未签字";
+constexpr double kSignatureCaptionSize = 10;
+constexpr double kMissingSignatureSize = 13;
+// Signatures are drawn 160 wide and 90 high.
+constexpr double kSignatureAspect = 160.0 / 90;
+
+// A party's colour, the same for its section header and for the caption of its signature.
+ui::Color partyColour(bool own) { return own ? Theme::ownParty() : Theme::otherParty(); }
+
+// One party's half of the signature row: the signature, a caption naming the party, and the text
+// that stands in for a missing signature. The cell adds the views to its content view.
+struct SignatureHalf {
+    SignatureHalf(double rowHeight, bool own)
+        : image(std::make_shared<ui::ImageView>(frameInRow(rowHeight, own))),
+          caption(Theme::label(own ? kOwnSignatureCaption : kOtherSignatureCaption, kSignatureCaptionSize,
+                               partyColour(own))),
+          missing(Theme::label(kMissingSignatureText, kMissingSignatureSize, Theme::hintGrey())) {
+        image->setContentMode(ui::ContentMode::ScaleAspectFit);
+        // The fitted signature is narrower than its view, and the caption takes the margin left
+        // of it: about 34 on a 375 wide screen and about 20 on a 320 wide one.
+        ui::Rect frame = image->frame();
+        double margin = std::max(0.0, (frame.width() - frame.height() * kSignatureAspect) / 2);
+        caption->setFrame({frame.x(), frame.y(), margin, frame.height()});
+        caption->setAdjustsFontSizeToFitWidth(true);
+        missing->sizeToFit();
+        missing->setCenter(image->center());
+        // Only setSignature shows this text, so it never appears in a caption row.
+        missing->setHidden(true);
+    }
+
+    // Margins of 12.5 on the left, between and on the right: on a 375 wide screen each image
+    // is 168.75 wide, and the second starts at 193.75 and ends at 362.5.
+    static ui::Rect frameInRow(double rowHeight, bool own) {
+        double imageWidth = (ui::Screen::mainScreen().bounds().width() - 37.5) / 2;
+        return ui::Rect(own ? 12.5 : 25 + imageWidth, 4, imageWidth, rowHeight - 8);
+    }
+
+    // Whether the row is the signature row.
+    void setShown(bool shown) {
+        image->setHidden(!shown);
+        caption->setHidden(!shown);
+    }
+
+    // Shows the signature, or the text in its place when there is none.
+    void setSignature(const graphics::Image::Ptr& signature) {
+        image->setImage(signature);
+        missing->setHidden(signature != nullptr);
+    }
+
+    std::shared_ptr<ui::ImageView> image;
+    std::shared_ptr<ui::Label> caption, missing;
+};
+
 // A row of the agreement: a caption and its value, or (the signature row) the two signatures
-// side by side. Selecting or highlighting it shows nothing.
+// side by side, each marked with its party. Selecting or highlighting it shows nothing.
 class ProtocolCell : public ui::TableViewCell {
 public:
     // Every subview is built for both kinds of row, and the ones that do not apply are hidden, so
     // one class serves the caption rows and the signature row; the cell spans the full screen
     // width.
-    ProtocolCell(double height, bool signatures) : ui::TableViewCell(ui::TableViewCellStyle::Default) {
+    ProtocolCell(double height, bool signatures)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default), selfSignature(height, true),
+          otherSignature(height, false) {
         double width = ui::Screen::mainScreen().bounds().width();
         setFrame({0, 0, width, height});
         setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -47,29 +108,25 @@
         name->setFont(ui::Font::systemFont(15));
         auto detail = std::make_shared<ui::Label>(ui::Rect(90, 0, width - 102.5, height));
         detail->setFont(ui::Font::systemFont(15));
-        // Margins of 12.5 on the left, between and on the right: on a 375 wide screen each image
-        // is 168.75 wide, and the second starts at 193.75 and ends at 362.5.
-        double imageWidth = (width - 37.5) / 2;
-        auto own = std::make_shared<ui::ImageView>(ui::Rect(12.5, 4, imageWidth, height - 8));
-        auto other = std::make_shared<ui::ImageView>(ui::Rect(25 + imageWidth, 4, imageWidth, height - 8));
-        for (auto& image : {own, other}) image->setContentMode(ui::ContentMode::ScaleAspectFit);
         name->setHidden(signatures);
         detail->setHidden(signatures);
-        own->setHidden(!signatures);
-        other->setHidden(!signatures);
-        for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{name, detail, own, other})
+        selfSignature.setShown(signatures);
+        otherSignature.setShown(signatures);
+        // The labels of the signatures come after both images, so they are drawn in front.
+        for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{
+                 name, detail, selfSignature.image, otherSignature.image, selfSignature.caption,
+                 otherSignature.caption, selfSignature.missing, otherSignature.missing})
             contentView()->addSubview(v);
-        // Only weak references are kept; by this point the views have already been added to the
-        // content view.
+        // The caption and value are kept weakly; by this point they have already been added to
+        // the content view. The signature halves own their views, which makes no cycle because a
+        // view does not own its superview.
         this->name = name;
         detailName = detail;
-        selfImage = own;
-        otherImage = other;
     }
     std::string className() const override { return "ProtocolCell"; }
 
     std::weak_ptr<ui::Label> name, detailName;
-    std::weak_ptr<ui::ImageView> selfImage, otherImage;
+    SignatureHalf selfSignature, otherSignature;
 };
 
 // A practice record holds only a name, a fixed sample plate and a liability code; its telephone
@@ -135,8 +192,8 @@
     bool signatures = indexPath.section == 1 && indexPath.row == 3;
     auto cell = std::make_shared<ProtocolCell>(signatures ? kSignatureRowHeight : kRowHeight, signatures);
     if (signatures) {
-        cell->selfImage.lock()->setImage(selfSignImage);
-        cell->otherImage.lock()->setImage(otherSignImage);
+        cell->selfSignature.setSignature(selfSignImage);
+        cell->otherSignature.setSignature(otherSignImage);
         return cell;
     }
     static const char* captions[3] = {"姓名:", "车牌号:", "责任:"};
@@ -173,8 +230,10 @@
 
 std::shared_ptr<ui::View> ProtocolViewController::viewForHeaderInSection(ui::TableView&, int section) {
     auto header = std::make_shared<PartyHeaderView>(kHeaderHeight, 10, 10);
-    if (section == 0) header->setText(kOwnHeader, Theme::ownParty());
-    else header->setText(kOtherHeader, Theme::otherParty());
+    // The captions in the signature row use the same colours, which ties each signature to its
+    // party's section.
+    bool own = section == 0;
+    header->setText(own ? kOwnHeader : kOtherHeader, partyColour(own));
     return header;
 }
 
